When pictures hold more colours than a colour-index palette has entries, the palette is left at the averages of the median-cut boxes. Texels take their nearest entry, not the entry of their box, so many entries sit away from the colours that really use them, and gradients and rare bright colours come out worse than the entry count requires.

The entries should be fitted to the colours nearest to them, and the result must not have a larger total squared colour error than today's palette. Palettes that already match their pictures exactly must stay as they are. Built palettes for other pictures may change.

texMakePalette gathers the colours as the storage format gives them back, together with their pixel counts, and sorts them into boxes. It then takes one average per non-empty box, sends that average through the storage format and pushes it as an entry. Nothing looks at the entries again after that, apart from filling the spare ones.

The weakness is that a box is not the set of colours that ends up using its entry. The encoder gives texels their nearest palette entry, so a colour near the edge of one box can easily be closer to the average of a neighbouring box. The first entry is then averaged over a colour that does not use it, and the second one ignores a colour that does.

A small case shows it. Suppose there are two boxes of opaque colours with green and blue at 0, one pixel each, with reds 0 and 8 in the first box and 16 and 255 in the second. The averages are red 4 and red 136 before storage, and storing them moves them only slightly. Red 16 is far closer to the first entry, yet it drags the second one down from 255. Taking 4 and 136 as they are, the squared errors to the nearest entry are 16, 16, 144 and 14161, which is 14337 in total.

With the refinement, the colours are first assigned to their nearest entries, which gives the groups 0, 8, 16 and 255. Their averages are 8 and 255, both of which are input colours and therefore already storable. The error falls to 64 plus 64, that is 128. The next pass finds the same groups and the same error, so it stops there. The bright red is now exact, and the dark ones are off by at most 8.

I prefer this to changing how the boxes are split. A different split rule would also move the entries, but it would still average over boxes and not over the colours that pick the entry, so the mismatch would remain. Starting from the existing averages also gives a good first guess, so few passes should be needed. I cap them at 8, because each pass compares the distinct colours with the palette entries, and later passes tend to gain little.

Averages have to go through the storage format on every pass, and that rounding can undo a gain. I therefore measure the error on the stored colours and accept a pass only if the error is strictly lower, otherwise the previous palette stays. This is what guarantees a result no worse than the plain box averages by this measure. The measure is the squared difference over the four channels, weighted by pixel count. The encoder probably compares colours in a similar way, but that still has to be checked; with another metric the guarantee would hold only for this one.

Some edge cases need care. Two averages can round to the same stored colour, and then the later one attracts no colours, because ties go to the earlier entry. Its group is empty and must not be averaged, so it keeps its colour. Pictures without pixels give no colours and an empty palette, so the error is 0, no pass runs and the spare entries are filled with 0 as before. When the entries already match the colours, the error is also 0 and the palette is returned unchanged. The round trip through the format is now needed in three places, so I put it in one helper, texStored, with the same two expressions as today.

A test should pin down three things. A picture with no more distinct stored colours than entries should give those colours exactly. The four-red case with two entries should give 8 and 255. For a picture with many colours, each entry should survive a pack and unpack unchanged, since refined entries must be as storable as the first ones.

@@ -10,7 +10,8 @@
 // Reduces the colours of a set of images to a palette of a fixed size. texMakePalette counts the
 // distinct colours after a round trip through the storage format, puts them in one box and keeps
 // splitting the box with the widest channel range. Each box then yields its average, weighted by
-// the pixel counts gathered at the start.
+// the pixel counts gathered at the start. The texels take their nearest entry, not that of their
+// box, so the entries then move to the averages of the colours nearest to them while that helps.
 struct TexColourCount {
     uint32_t colour;
     uint32_t count;
@@ -53,6 +54,39 @@
     return colour;
 }
 
+// A colour as the palette format gives it back.
+uint32_t texStored(uint32_t rgba, bool rgb5a3)
+{
+    return rgb5a3 ? texUnpack5A3(texPack5A3(rgba)) : texUnpack565(texPack565(rgba));
+}
+
+// Puts each colour in the box of its nearest palette entry, the earlier one on a tie. Returns the
+// squared distances summed over the pixels.
+uint64_t texAssignNearest(const std::map<uint32_t, uint32_t>& counts, const std::vector<uint32_t>& palette,
+                          std::vector<std::vector<TexColourCount>>* boxes)
+{
+    boxes->assign(palette.size(), std::vector<TexColourCount>());
+    uint64_t error = 0;
+    for (const auto& [colour, count] : counts) {
+        size_t nearest = 0;
+        int nearestDistance = 4 * 255 * 255 + 1;   // above any distance
+        for (size_t i = 0; i < palette.size(); ++i) {
+            int distance = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int d = texChannel(colour, k) - texChannel(palette[i], k);
+                distance += d * d;
+            }
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        (*boxes)[nearest].push_back({colour, count});
+        error += uint64_t(nearestDistance) * count;
+    }
+    return error;
+}
+
 }   // namespace
 
 std::vector<uint32_t> texMakePalette(const std::vector<const TexImage*>& images, int entries, bool rgb5a3)
@@ -62,7 +96,7 @@
     for (const TexImage* image : images)
         for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
             const uint32_t rgba = texPixelColour(&image->rgba[i]);
-            ++counts[rgb5a3 ? texUnpack5A3(texPack5A3(rgba)) : texUnpack565(texPack565(rgba))];
+            ++counts[texStored(rgba, rgb5a3)];
         }
     std::vector<std::vector<TexColourCount>> boxes(1);
     for (const auto& [colour, count] : counts)
@@ -96,11 +130,23 @@
     }
     std::vector<uint32_t> palette;
     for (const std::vector<TexColourCount>& box : boxes)
-        if (!box.empty()) {
-            const uint32_t average = texAverage(box);
-            // An average need not be a colour the format can hold, so it makes the round trip too.
-            palette.push_back(rgb5a3 ? texUnpack5A3(texPack5A3(average)) : texUnpack565(texPack565(average)));
-        }
+        // An average need not be a colour the format can hold, so it makes the round trip too.
+        if (!box.empty())
+            palette.push_back(texStored(texAverage(box), rgb5a3));
+    // Refine in at most 8 passes. The round trip can make a pass worse, so only a gain is kept.
+    uint64_t error = texAssignNearest(counts, palette, &boxes);
+    for (int pass = 0; pass < 8 && error > 0; ++pass) {
+        std::vector<uint32_t> refined = palette;
+        // An entry that is nearest to no colour stays where it is.
+        for (size_t i = 0; i < refined.size(); ++i)
+            if (!boxes[i].empty())
+                refined[i] = texStored(texAverage(boxes[i]), rgb5a3);
+        const uint64_t refinedError = texAssignNearest(counts, refined, &boxes);
+        if (refinedError >= error)
+            break;
+        palette = std::move(refined);
+        error = refinedError;
+    }
     // Spare entries repeat the last colour, or are 0 when the images had no pixels.
     palette.resize(size_t(entries), palette.empty() ? 0 : palette.back());
     return palette;
